While auto zoom runs on the Falxon's EO sensor, the pilot cannot keep a field of view chosen by hand. The next automatic update puts the channel back to its narrowest or widest setting, so the zoom keys are of little use.

A manual zoom that changes the field of view should stand for as long as the sensor stays on target, or stays off it. When the target is gained or lost, auto zoom should take over again. It should also take over once it has adjusted another channel, and after the Falxon EO is initialised again. Without a manual zoom, auto zoom should behave as it does today.

`update_falxon_eo_auto_zoom` writes `record->current` on every call that finds a record for the sensor in use: `smallest` when `eo.on_target` is set, `largest` otherwise. It does not know whether the pilot has just chosen another index, and the comment there admits that a manual zoom lasts only until the next call. The target acquisition code calls both this function and `update_falxon_eo_keys`, probably in the same update cycle while the sensor is slaved. A key press is then overwritten almost at once.

What is missing is a record of the pilot's choice and a rule for when it expires. The rule I want follows the only input auto zoom has for choosing between the two settings, which is `eo.on_target`. Auto zoom has something new to say when that flag changes, because the right field of view for searching differs from the one for inspecting a target. Between two changes it only repeats itself, and that repetition is what destroys the manual zoom.

The simplest alternative is to let auto zoom act only when `eo.on_target` differs from its last call. That would alter cases with no manual zoom at all: a record whose `current` was set directly, or a channel just switched to, would no longer be corrected by the next call. Another alternative is a hold that runs out after some seconds, but it needs an arbitrary duration and would still take the picture away while the pilot studies the same target. I therefore remember the manually zoomed record together with the on-target state it was zoomed under, and auto zoom skips its write only when both still match.

The manual side has five entry points: the four zoom functions and the key update. Each passes a record to a common EO function that takes just that record, so one helper can take the function as a parameter, compare `current` before and after, and remember the record if it changed. Comparing the value avoids knowing which key was pressed, and it means that a call which only slews, or a zoom press already at its limit, does not start a hold. The key update also steps targets, which may probably change `eo.on_target` within the same call, so I read the flag before the step runs. The manual zoom is then tied to the state the pilot was looking at.

Take the FLIR, whose record starts as {2, 0, 2}. With `eo.on_target` at 1, auto zoom sets `current` to 0. Suppose the pilot zooms out one step to 1. At present the next auto zoom call sets it back to 0. With the hold, that call finds the same record and the same state and leaves 1 in place. When `eo.on_target` drops to 0, the states differ, the hold is cleared and `current` becomes 2. If the target is then regained, auto zoom sets 0 as usual, because the hold has gone.

One remembered record is enough, because auto zoom works on the channel in use. If the pilot zooms the FLIR and then changes to the DVO, the first auto zoom call on the DVO does not match, so it clears the hold and sets the DVO normally. Going back to the FLIR then gives the automatic value. The DTV record is 0 throughout, so a zoom within its limits should never change it, and no hold starts there.

Two consequences are deliberate. A manual zoom made before auto zoom begins also stands if the on-target state is still the same, since the pilot chose it under those conditions. Moving from one target to another keeps the hold if `eo.on_target` stays set at every auto zoom call. `initialise_falxon_eo` has to clear the hold, because it refills the records and an old choice must not block auto zoom in a new session.

A test should zoom the FLIR by hand on target, call auto zoom twice and expect the chosen index both times, then clear `eo.on_target` and expect 2. It should also check that a zoom in at index 0 starts no hold, that changing channel ends one, and that initialising ends one. The case without manual zoom should still give 0 on target and 2 off target for the FLIR.

@@ -30,6 +30,24 @@
 constexpr int sensor_pitch_sub_object = 37;
 constexpr int head_sight_sub_object = 10;
 
+// The record last zoomed by hand and whether the sensor was on target then; null when auto
+// zoom is free to set every channel.
+const eo_field_of_view *manual_zoom_record = nullptr;
+bool manual_zoom_on_target = false;
+
+// Runs a step of the common EO code that may zoom the record, and remembers the record if its
+// field of view changed. The step can also change the target, so on_target is read before it.
+void apply_manual_zoom(eo_field_of_view *record, void (*step)(eo_field_of_view *record))
+{
+	const int previous = record->current;
+	const bool on_target = eo.on_target != 0;
+	step(record);
+	if (record->current == previous)
+		return;
+	manual_zoom_record = record;
+	manual_zoom_on_target = on_target;
+}
+
 }
 
 void initialise_falxon_eo(void)
@@ -46,6 +64,8 @@
 	// This record is 0 throughout, so auto zoom leaves the DTV at 0 on or off target.
 	falxon_dtv_field_of_view = {0, 0, 0};
 	falxon_dvo_field_of_view = {1, 0, 1};
+	manual_zoom_record = nullptr;
+	manual_zoom_on_target = false;
 }
 
 void deinitialise_falxon_eo(void) {}
@@ -63,22 +83,22 @@
 
 void zoom_in_falxon_eo(eo_field_of_view *record)
 {
-	zoom_in_eo_field_of_view(record);
+	apply_manual_zoom(record, zoom_in_eo_field_of_view);
 }
 
 void zoom_in_falxon_eo_fully(eo_field_of_view *record)
 {
-	zoom_in_eo_field_of_view_fully(record);
+	apply_manual_zoom(record, zoom_in_eo_field_of_view_fully);
 }
 
 void zoom_out_falxon_eo(eo_field_of_view *record)
 {
-	zoom_out_eo_field_of_view(record);
+	apply_manual_zoom(record, zoom_out_eo_field_of_view);
 }
 
 void zoom_out_falxon_eo_fully(eo_field_of_view *record)
 {
-	zoom_out_eo_field_of_view_fully(record);
+	apply_manual_zoom(record, zoom_out_eo_field_of_view_fully);
 }
 
 float get_falxon_eo_slew_rate(int field_of_view, int speed)
@@ -90,7 +110,7 @@
 {
 	// A sensor without a record here, such as a radar, gives null and its keys are skipped.
 	if (eo_field_of_view *record = get_falxon_eo_field_of_view(eo_sensor))
-		update_eo_field_of_view_keys(record);
+		apply_manual_zoom(record, update_eo_field_of_view_keys);
 }
 
 void centre_falxon_eo(void)
@@ -104,8 +124,13 @@
 	eo_field_of_view *record = get_falxon_eo_field_of_view(eo.eo_sensor);
 	if (!record)
 		return;
-	// Overwrites current on each call, so a manual zoom lasts only until the next one.
-	record->current = eo.on_target ? record->smallest : record->largest;
+	const bool on_target = eo.on_target != 0;
+	// A manual zoom of this channel stands until the target is gained or lost. Any other call
+	// overwrites current and ends the hold, also one left on another channel.
+	if (record == manual_zoom_record && on_target == manual_zoom_on_target)
+		return;
+	manual_zoom_record = nullptr;
+	record->current = on_target ? record->smallest : record->largest;
 }
 
 void get_falxon_eo_viewpoint(viewpoint *vp)
